The tests for `/api/logs` check the window of a thousand lines and the cut of an overlong line only well away from their limits. The window is tried with 2500 lines, and the cut with a single line of two-byte characters. A mistake right at either limit could therefore slip through.

Please cover files at the window size and just past it, blank and cut lines counting towards the window, lines at the length limit and one byte over, cuts inside longer characters, and invalid bytes in the part of a line that is cut away.

The log route has two bounds that I know from its header: `kLogWindowLines` is 1000 and `kLogLineLimit` is 16 * 1024, which is 16384 bytes. The header also says that a line longer than the limit is cut at a character boundary and ends in "…", and that reading throws when the file is not UTF-8. The tests exercise both bounds, but mostly from a distance, so I want cases that sit right on them.

The window test uses a file of 2500 lines and expects lines 1501 to 2500. That pins the size of the window well, but the other contents around it are tiny: ten lines, nothing at all, or three short lines. A file of exactly 1000 lines is where a reader switches from giving everything to dropping something, and nothing in that table stands there. I add such a file, expected whole, and one of 1001 lines that is expected to start at line 2. The second file has no final newline, so an unended last line has to push out the first one just as an ended line would.

A separate question is what counts as a line. If blank lines were returned but not counted, or if the pieces of an overlong line were counted separately, a file made of ordinary lines would not reveal it. One file can answer both questions: a short first line, a blank line, an overlong line and then 998 numbered lines, which makes 1001 in all. The answer must begin with the empty string, then the cut line, then the numbered ones. If the blank line were not counted, "first" would still be there. If the overlong line took two places, the blank entry would be gone.

The cut test today builds one line: an "x" followed by "я" until the size reaches `kLogLineLimit + 100`. For that line the cut at 16384 falls inside a character, so 16383 bytes are kept and the ellipsis follows. The weakness is that code keeping at most 16383 bytes would give the same answer. With 16385 ASCII bytes the two behaviours differ: the documented one keeps 16384 bytes and appends "…", while the other keeps one byte fewer.

The line of exactly 16384 bytes is the companion case. The header says "longer than this", so this line has to come back unchanged and without an ellipsis. An implementation comparing with greater-or-equal would append one there, and the present test would not notice, because its only overlong line is far past the limit.

Two-byte characters also make the step back as short as it can be. A routine that always steps back one byte when it lands inside a character would pass today. I add "xx" followed by "€", where the limit falls two bytes into a three-byte character, so 16382 bytes are kept. I also add "x" followed by a four-byte emoji, where it falls three bytes in, so 16381 bytes are kept. The existing "я" line stays in the table with its old expectation.

These sizes depend on the remainder of the limit, and the present comment admits as much by saying that the expectation holds only while `kLogLineLimit` is even. With three character widths the condition becomes a remainder modulo 12, and 16384 leaves 4. I prefer a `static_assert` to another comment, because a changed limit then stops the build at the line that explains the arithmetic. Computing the expected size by walking back over continuation bytes would survive such a change, but it would probably repeat the logic under test, so I write the kept sizes out.

I considered one file and one request per line case. Putting all the lines into one file is shorter, and it makes the check on neighbours stronger: each long line is followed by "после", and every one of those short lines must arrive intact. The size check becomes twice the number of cases, and the case name goes into the message of each comparison. The ellipsis is expected only where the kept size is smaller than the line, so the uncut line needs no flag of its own.

The UTF-8 table already has an entry whose bad bytes lie far from the end of the file. The nearby gap is a bad byte in the part of a line that the cut throws away. The documented rule speaks of the file, not of the returned text, so a line of valid ASCII past the limit that ends in `\xff` must also answer 500. I place it before the "far from the end" entry, so that one remains the last.

Three tests need a line well past the limit, so the loop that builds one moves into a small helper beside the other log helpers, taking the prefix and the character to repeat. Only test code changes; the route and its constants stay as they are. The new expectations rest on the header's wording and the existing checks, so the suite still has to be run against the real server to confirm them.

@@ -427,6 +427,12 @@
   return out;
 }
 
+// The prefix and then the character over and over, until the line is well past kLogLineLimit.
+std::string overlong_line(std::string line, const std::string& character) {
+  while (line.size() < kLogLineLimit + 100) line += character;
+  return line;
+}
+
 TEST_F(MaintenanceApiTest, LogsGiveTheLastThousandLinesInOrder) {
   // Of 2500 lines, 1501 to 2500 remain. The second query decodes to " 2024 ", "+03" and "8" with a
   // tab, so outer blanks, a plus sign and a leading zero are accepted. The last case keeps "\r"
@@ -440,6 +446,11 @@
       {"2024-03-08", "year=%202024%20&month=%2B03&day=8%09", numbered_lines(1, 10, false),
        numbered_array(1, 10)},
       {"2024-03-09", "year=2024&month=3&day=9", "", json::array()},
+      // Exactly the window is given whole; one line more, even an unended one, drops the first.
+      {"2024-03-11", "year=2024&month=3&day=11", numbered_lines(1, 1000),
+       numbered_array(1, 1000)},
+      {"2024-03-12", "year=2024&month=3&day=12", numbered_lines(1, 1001, false),
+       numbered_array(2, 1001)},
       {"2024-03-10", "year=2024&month=3&day=10", "a\r\n\nb\n", {"a\r", "", "b"}},
   };
   for (const auto& c : cases) {
@@ -448,6 +459,19 @@
     ASSERT_EQ(r.status, 200u) << c.query << ": " << r.body;
     EXPECT_EQ(r.json(), (json{{"date", c.date}, {"logs", c.expected}})) << c.query;
   }
+}
+
+TEST_F(MaintenanceApiTest, LogsCountBlankAndCutLinesInTheWindow) {
+  // 1001 lines, so just the first one goes. It would stay if the blank line were not counted, and
+  // the blank line would go too if the overlong one took more than one place.
+  const std::string overlong = overlong_line("", "x");
+  write_file(log_of("2024-03-14"), "first\n\n" + overlong + "\n" + numbered_lines(1, 998));
+  json expected = json::array({"", overlong.substr(0, kLogLineLimit) + "…"});
+  for (const auto& line : numbered_array(1, 998)) expected.push_back(line);
+
+  HttpReply r = get("/api/logs?year=2024&month=3&day=14");
+  ASSERT_EQ(r.status, 200u) << r.body.substr(0, 200);
+  EXPECT_EQ(r.json(), (json{{"date", "2024-03-14"}, {"logs", expected}}));
 }
 
 TEST_F(MaintenanceApiTest, LogsRefuseWhatIsNotADayWithAFile) {
@@ -502,6 +526,8 @@
       {"2024-03-12", "ok\n\xff\xfe bad\n"},
       {"2024-03-13", "ok\nобрезано \xd0"},                              // cut inside a character
       {"2024-03-14", "\xed\xa0\x80 surrogate\n"},                       // a UTF-16 surrogate half
+      // In the part of an overlong line that is cut away.
+      {"2024-03-17", overlong_line("", "x") + "\xff\n"},
       {"2024-03-15", "\xc0\xaf overlong\n" + numbered_lines(1, 1500)},  // far from the end
   };
   for (const auto& c : cases) {
@@ -515,24 +541,37 @@
 }
 
 TEST_F(MaintenanceApiTest, LogsCutAnOverlongLineAtACharacter) {
-  // An odd number of ASCII bytes before two-byte characters puts the cut
-  // inside a character.
-  std::string long_line = "x";
-  while (long_line.size() < kLogLineLimit + 100) long_line += "я";
-  // The short second line shows that cutting one line does not disturb the next.
-  write_file(log_of("2024-03-16"), long_line + "\nпосле\n");
+  // A cut inside a character moves back to where that character begins. How far that is follows
+  // from the prefix, the character's size and the remainder asserted here.
+  static_assert(kLogLineLimit % 12 == 4);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t kept;  // bytes of the line that are given, without the ellipsis
+  } cases[] = {
+      {"exactly the limit", std::string(kLogLineLimit, 'x'), kLogLineLimit},
+      {"one byte over", std::string(kLogLineLimit + 1, 'x'), kLogLineLimit},
+      {"one byte into two", overlong_line("x", "я"), kLogLineLimit - 1},
+      {"two bytes into three", overlong_line("xx", "€"), kLogLineLimit - 2},
+      {"three bytes into four", overlong_line("x", "😀"), kLogLineLimit - 3},
+  };
+  std::string content;
+  // The short line after each one shows that cutting a line does not disturb the next.
+  for (const auto& c : cases) content += c.line + "\nпосле\n";
+  write_file(log_of("2024-03-16"), content);
 
   HttpReply r = get("/api/logs?year=2024&month=3&day=16");
   ASSERT_EQ(r.status, 200u) << r.body.substr(0, 200);
   json logs = r.json()["logs"];
-  ASSERT_EQ(logs.size(), 2u);
-  std::string kept = logs[0];
-  // After the single "x", characters begin at odd offsets, so a cut at an even limit splits one
-  // and the text ends a byte earlier. With a limit of 4, "xя" would stay, 3 bytes. The ellipsis is
-  // added on top of that. The expectation holds only while kLogLineLimit is even.
-  std::string expected = long_line.substr(0, kLogLineLimit - 1) + "…";
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(logs[1], "после");
+  ASSERT_EQ(logs.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string expected = c.line.substr(0, c.kept);
+    // Added on top of the kept bytes, and only to a line that was cut.
+    if (c.kept < c.line.size()) expected += "…";
+    EXPECT_EQ(logs[2 * i].get<std::string>(), expected) << c.name;
+    EXPECT_EQ(logs[2 * i + 1], "после") << c.name;
+  }
 }
 
 }  // namespace
